The IR PTZ module tests check that a stored action id makes the request answer 204 by walking bare offsets, but the posted side is only sampled, for example with ScanRunId=2. Please cover every action id by its form key. Posting a non-idle value over an idle record must be stored and answer 204, even when the form names a redirect. Posting the idle value over a pending id must restore the record and show the return page. Also check that 204 stays until the last of several pending ids is cleared. Failures should name the key. This matters because a posted id is how an action is started.

The rule under test is that the module answers 204 while any action id byte in the record differs from 255, and sends the return page otherwise. The present test checks it from the stored side. It loops over kActionIds, sets one byte of a quiet record to 254, posts an empty form and expects kAnswer204. That covers all thirteen ids, but only as bytes that already lie in the record.

The posted side is where a user actually starts an action. Right after that loop, a posted id is checked with ScanRunId=2 over a quiet record, which is a sample and not a sweep. A handler that judged one particular key before merging it into the record would still pass the stored loop. The full-form test would not catch it either, because there all the action ids are posted together and one id that is not 255 is enough for a 204.

The cause of the gap is how the data is arranged. kActionIds is a vector of offsets, while the matching form keys sit among the other entries of kPlainKeys. A loop over kActionIds therefore has no key to post, and its failure message can only print a number such as 602. A reader then has to look up by hand that 602 is TourRunId.

I therefore want one list that holds key and offset together. KeyAt already has that shape, so the thirteen entries become kActionKeys, and kPlainKeys gives them up. The quiet bytes still need plain offsets, because AllAt takes a vector of size_t, so a small OffsetsOf function derives them. The profile still sets exactly the same thirteen bytes to 255.

I could instead leave both lists alone and look up each key in kPlainKeys by offset. That needs a search with a decision about what happens when nothing matches, and the offsets would still be written twice. Repeating the names in a third list would be worse, since the lists could drift apart. Moving the entries keeps every offset written once, and the comment above kPlainKeys then has to say forty-eight keys instead of sixty-one.

Moving the entries affects EveryKeyLandsAtItsFieldAndUnkeyedBytesStay, which must go on posting them. It calls PostEach for kActionKeys with a seed of 5, so PrivacyViewId is posted as 0x305 and stores 0x05, and ScanRunId, the thirteenth key, is posted as 0x359 and stores 0x59. None of the thirteen low bytes is 255, so the 204 expected at the end of that test still holds. The Join that feeds Uncovered also needs kActionKeys, otherwise the count of unkeyed bytes would come out thirteen too high.

The first new test takes each action key through both directions. It starts from the quiet record and posts, for TourRunId, the form TourRunId=510&RetReDir=/r. The value 510 is 0x1FE, so the byte at 602 becomes 254 and every other byte must stay as it was. The answer must be kAnswer204 despite the redirect, because a stored save with a pending action sends no page.

The same test then posts TourRunId=511&RetReDir=/r over the record with 254 at 602. The value 511 is 0x1FF and stores 255, so the whole record must equal the quiet one again, and the answer must contain location.href="/r". With the present lines, the same offset 602 gets only one check in the stored loop, namely an empty form that answers 204. I use 510 and 511 instead of 254 and 255 so that the test also shows that the answer follows the stored low byte and not the posted number.

Comparing the whole record in both steps is deliberate. An answer of 204 alone would not show that the id landed in its own field, because a value stored in a neighbouring action id would give the same answer. Naming the redirect in both forms makes the contrast sharp as well, since the two requests then differ only in the value of one key.

The second new test covers several pending ids at once. The stored loop only ever has one, so it cannot tell whether posting an idle value for one id hides the others. The new test sets all thirteen bytes to 0 and posts a form that grows by one key set to 255 on each pass. Each request is made on the same pending record, and it must answer 204 before the next key joins the form. Once all thirteen keys are in the form, the answer must be empty, which is what a quiet record without a redirect should give.

The growing form starts with WbMode=1, because each further key is appended with a leading ampersand and the form should not begin with one. WbMode is not an action id, so it should have no influence on the answer. Zero is a useful pending value here because it sits at the other end of the byte range from the 254 used elsewhere, and a check that treated zero as idle would show up at once.

Nothing in the handler has to change for this, and the existing expectations keep their strength. The stored loop posts the same empty form on the same records as before, and only its failure message changes from an offset to a key name. The new cases rest on the rule that the list's comment already states, together with the truncation to a byte that the full-form test relies on. The extra cost is forty more requests, twenty-six in the first test and fourteen in the second, which I think is acceptable for covering each id by name.

@@ -6,9 +6,21 @@
 namespace device_test {
 namespace {
 
-// Offsets of the action-id bytes: the privacy, pattern, tour and scan view and run ids. The record
+// The action ids: the privacy, pattern, tour and scan view and run ids, one byte each. The record
 // answers kAnswer204 while any of them is not 255.
-const std::vector<size_t> kActionIds = {70, 71, 75, 76, 77, 82, 83, 84, 85, 600, 602, 754, 758};
+const std::vector<KeyAt> kActionKeys = {
+    {"PrivacyViewId", 70, 1},     {"PrivacyCtrlId", 71, 1}, {"PrivacyMaskSetId", 75, 1},
+    {"PrivacySearchId", 76, 1},   {"PrivacyAllDisplay", 77, 1}, {"PatternViewId", 82, 1},
+    {"PatternStartId", 83, 1},    {"PatternEndId", 84, 1},  {"PatternRunId", 85, 1},
+    {"TourViewId", 600, 1},       {"TourRunId", 602, 1},    {"ScanViewId", 754, 1},
+    {"ScanRunId", 758, 1},
+};
+
+std::vector<size_t> OffsetsOf(const std::vector<KeyAt>& keys) {
+  std::vector<size_t> offsets;
+  for (const KeyAt& k : keys) offsets.push_back(k.offset);
+  return offsets;
+}
 
 // quietBytes sets every action id to 255, so a quiet record posted without action ids gives the
 // return page.
@@ -19,14 +31,14 @@
     .readPolicy = ReadFailure::Retry,
     .handler = IrPtzModuleSettings,
     .writeFailureResult = -2,
-    .quietBytes = AllAt(kActionIds, 255),
+    .quietBytes = AllAt(OffsetsOf(kActionKeys), 255),
 };
 INSTANTIATE_TEST_SUITE_P(IrPtz, FamilyFrame, ::testing::Values(kIrPtzModule), PrintFamily);
 
 Bytes Quiet() { return QuietRecord(kIrPtzModule); }
 
-// Sixty-one keys, all bytes except the halfwords at 34, 36 and 38. Bytes 33 and 50 lie between
-// keys.
+// Forty-eight keys besides the action ids, all bytes except the halfwords at 34, 36 and 38. Bytes
+// 33 and 50 lie between keys.
 const std::vector<KeyAt> kPlainKeys = {
     {"IrMode", 4, 1},          {"IrLedControl", 5, 1},     {"IrThreshold", 14, 1},
     {"IrDwellTime", 15, 1},    {"DayNight", 16, 1},        {"DNThr", 17, 1},
@@ -39,16 +51,11 @@
     {"ZoomMagDisp", 40, 1},    {"ImageFlip", 41, 1},       {"ImageMirror", 42, 1},
     {"Dnr", 43, 1},            {"ZoomSpeed", 44, 1},       {"KeepActionCode", 45, 1},
     {"KeepActionNum", 46, 1},  {"KeepActionFreeTime", 47, 1}, {"PowerOnActionCode", 48, 1},
-    {"PowerOnActionNum", 49, 1}, {"CamCtlPage", 51, 1},    {"PrivacyViewId", 70, 1},
-    {"PrivacyCtrlId", 71, 1},  {"PrivacyAdjust", 72, 1},   {"PrivacySetId", 73, 1},
-    {"PrivacySetMode", 74, 1}, {"PrivacyMaskSetId", 75, 1}, {"PrivacySearchId", 76, 1},
-    {"PrivacyAllDisplay", 77, 1}, {"PatternViewId", 82, 1}, {"PatternStartId", 83, 1},
-    {"PatternEndId", 84, 1},   {"PatternRunId", 85, 1},    {"PatternSetId", 86, 1},
-    {"PatternSetMode", 87, 1}, {"TourViewId", 600, 1},     {"TourRunId", 602, 1},
-    {"TourAllClear", 603, 1},  {"AlarmFuncType", 732, 1},  {"AlarmFuncId", 733, 1},
-    {"ScanViewId", 754, 1},    {"ScanStartPreset", 755, 1}, {"ScanEndPreset", 756, 1},
-    {"ScanRunId", 758, 1},     {"ScanSetMode", 759, 1},    {"ScanSetSpeed", 760, 1},
-    {"ScanSetDwell", 761, 1},
+    {"PowerOnActionNum", 49, 1}, {"CamCtlPage", 51, 1},    {"PrivacyAdjust", 72, 1},
+    {"PrivacySetId", 73, 1},   {"PrivacySetMode", 74, 1},  {"PatternSetId", 86, 1},
+    {"PatternSetMode", 87, 1}, {"TourAllClear", 603, 1},   {"AlarmFuncType", 732, 1},
+    {"AlarmFuncId", 733, 1},   {"ScanStartPreset", 755, 1}, {"ScanEndPreset", 756, 1},
+    {"ScanSetMode", 759, 1},   {"ScanSetSpeed", 760, 1},   {"ScanSetDwell", 761, 1},
 };
 // Halfwords of which only the low byte is ever stored.
 const std::vector<KeyAt> kLowByteKeys = {
@@ -68,9 +75,10 @@
   // step keys are merged.
   std::string form = "ScanSetId=7&TourSetId=3";
   expected[757] = 7, expected[601] = 3;
-  // Plain keys get 0x300 + 7i and tour steps get 0x30B + 7i. IrMode's 0x300 stores 0x00, and the
-  // halfwords keep both low bytes.
+  // Plain keys get 0x300 + 7i, action ids 0x305 + 7i and tour steps 0x30B + 7i. IrMode's 0x300
+  // stores 0x00, and the halfwords keep both low bytes.
   PostEach(kPlainKeys, form, expected, 0);
+  PostEach(kActionKeys, form, expected, 5);
   PostEach(kTourKeys, form, expected, 11);
   for (size_t i = 0; i < kLowByteKeys.size(); ++i) {
     // IrZoomMag is posted as 0x1FF21: the FF above the low byte is dropped and the halfword reads
@@ -79,7 +87,7 @@
     PutLE(expected, kLowByteKeys[i].offset, 2, 0x21 + static_cast<uint32_t>(i));
   }
   // Every keyed byte and nothing else: the unkeyed ranges stay as read.
-  const std::vector<KeyAt> all = Join({kPlainKeys, kLowByteKeys, kTourKeys,
+  const std::vector<KeyAt> all = Join({kPlainKeys, kActionKeys, kLowByteKeys, kTourKeys,
                                        {{"ScanSetId", 757, 1}, {"TourSetId", 601, 1}}});
   // 562 unkeyed bytes: 0..3, 33, 50, 52..69, 78..81, 88..599, 734..753 and 762..763.
   EXPECT_EQ(Uncovered(764, all).size(), 4u + 1 + 1 + 18 + 4 + 512 + 20 + 2);
@@ -131,13 +139,43 @@
   for (const GateCase& g : gates) ExpectGate("1i", Quiet(), g);
 }
 
+TEST(IrPtzModule, PostedActionIdAnswers204AndPostedIdleShowsTheReturnPage) {
+  DeviceRoot::Get().Reset();
+  const Bytes quiet = Quiet();
+  for (const KeyAt& action : kActionKeys) {
+    Bytes pending = quiet;
+    pending[action.offset] = 254;
+    // 510 stores 254 over the idle byte. The answer is 204 although the form names a redirect.
+    const Outcome started = PostToModule("1j", quiet, action.key + "=510&RetReDir=/r");
+    EXPECT_EQ(Hex(started.record), Hex(pending)) << action.key;
+    EXPECT_EQ(started.answer.out, kAnswer204) << action.key;
+    // 511 stores 255 over the pending byte, which gives the idle record again.
+    const Outcome stopped = PostToModule("1j", pending, action.key + "=511&RetReDir=/r");
+    EXPECT_EQ(Hex(stopped.record), Hex(quiet)) << action.key;
+    EXPECT_NE(stopped.answer.out.find("location.href=\"/r\""), std::string::npos) << action.key;
+  }
+}
+
+TEST(IrPtzModule, Answers204UntilTheLastPendingActionIdIsCleared) {
+  DeviceRoot::Get().Reset();
+  Bytes pending = Quiet();
+  for (const KeyAt& action : kActionKeys) pending[action.offset] = 0;
+  // Each pass posts one more id back to idle over the same record.
+  std::string form = "WbMode=1";
+  for (const KeyAt& action : kActionKeys) {
+    EXPECT_EQ(PostToModule("2i", pending, form).answer.out, kAnswer204) << action.key << " pending";
+    form += "&" + action.key + "=255";
+  }
+  EXPECT_EQ(PostToModule("2i", pending, form).answer.out, "");
+}
+
 TEST(IrPtzModule, AnyPendingActionIdAnswers204) {
   DeviceRoot::Get().Reset();
-  for (size_t offset : kActionIds) {
+  for (const KeyAt& action : kActionKeys) {
     Bytes stored = Quiet();
     // One byte at 254, one below the idle value, is enough to make the request pending.
-    stored[offset] = 254;
-    EXPECT_EQ(PostToModule("1I", stored, "").answer.out, kAnswer204) << offset;
+    stored[action.offset] = 254;
+    EXPECT_EQ(PostToModule("1I", stored, "").answer.out, kAnswer204) << action.key;
   }
   // Posted over an idle record, and posted back to idle.
   EXPECT_EQ(PostToModule("1I", Quiet(), "ScanRunId=2").answer.out, kAnswer204);
